The tests for rule values miss several promises that the metadata rules rely on. The month and year tests use dates already in the computer's own time zone, so they would still pass if a date from another zone were not converted, and month names are not tried under a non-English default locale. Please cover both. Please also extend the tables for camera labels with a missing or blank part, for quality tags around their limits, for positions in the southern and western hemispheres or just out of range, and for deeper or unusual root folders. Existing checks must stay as they are.

I start with the dates, because that is where the present tests prove least. The header promises the month text and the year "in this computer's time zone", yet the dates for May 2024 and December 1900 are both constructed with `QTimeZone::systemTimeZone()`. For such a date, the wall-clock reading and the local reading are the same thing. If `monthYearText` or `yearOfDate` stopped converting and simply read the date as it stands, both tests would still pass.

A concrete input shows the difference. Take 00:30 on 1 January 2024 on a computer whose zone is UTC, and express that moment at an offset of minus 12 hours. It then reads 12:30 on 31 December 2023. Code that skips the conversion answers "December 2023" and 2023, while the promised answers are "January 2024" and 2024. The May date, noon on the 10th in the system zone, gives "May 2024" with or without the conversion, so it cannot tell the two behaviours apart.

I therefore build each moment in the system zone, where the right answer is known by construction, and then call `toTimeZone` to express the same moment at a fixed offset. The alternative is to write a UTC time and hard-code the local month, but that expectation would depend on where the test runs. The present tests avoid that dependence deliberately, and their comment says so, so the new test has to avoid it too.

The offset has to push the date across a boundary wherever the computer is. Half an hour after midnight on the first of a month, I use minus 12 hours, which moves the written date back into the previous month. Half an hour before midnight on the last day, I use plus 14 hours, which moves it forward. On a computer that itself sits at one of these extremes, one direction changes nothing, but the other still crosses the boundary. The expected answers are right in either case, because the instant never changes.

Four rows are enough for this. The turn of the year, from both sides, checks the month and the year together. The turn from February to March 2024 checks the month while the year stays 2024, and it uses 29 February as the last day, so a leap day is covered as well. The offset and the expected month text go into the failure message, in keeping with the way the tables report a failing row.

The other promise about dates is that month names are always English. Checking "May 2024" and "December 1900" under whatever default locale the test process happens to have says little about that. If the text were formatted through the default locale, an English or C locale would hide the mistake. I want a default locale whose names really differ, and German is a good choice: May is "Mai" and December is "Dezember" there.

Under that locale I go through all twelve months of 2024, each on the 15th at noon, which is far from any month boundary. With the present dates and an English default, a locale-dependent implementation still returns "May 2024" and passes. With German as the default, the same implementation returns "Mai 2024" and fails. Spelling out the twelve texts also catches a single wrong or abbreviated name, and "May" alone can never show an abbreviation, because its short and long forms are identical.

Changing the default locale affects the whole process, and the comment at the top of the file promises that no test leaves state behind. I take a copy of the current default as a `QLocale` value and restore it through `qScopeGuard`, so the old default returns however the test ends. A plain call at the end would work while the checks use `EXPECT_EQ`, but it would be skipped if an exception left the loop early. The top comment should mention this restoration, since it is now the reason why the promise holds.

For camera labels, the header says that make and model are joined and that there is no label when nothing is left. Near the row where both parts are absent, there are rows with a make and no model, but none with a model and no make. That is a likely place for a stray leading space. I add a model with an absent make and a model with an empty make, both of which must give "Model 1", and a make with a blank model, which must give "Maker". A row with tabs around both parts pins the trimming of tabs, which the header names beside spaces. I use neutral names, because the values carry no meaning of their own.

For quality tags, the top row is 2160 at 30 fps, although the header says "2160 and up". A height of 4320 must therefore still be "4K". I also add 2160 at 120 fps to fix the order of the two words, with the height tag before "Slow-mo". Lower down, 1079 must already be "720p", just as 2159 is already "1080p", and 59.94 fps at 1080 lines must not count as slow motion, because the threshold is strictly above 60. A row with 720 lines at 240 fps joins the smaller height tag with the rate tag.

For positions, "-90-180" shows that the negative limits are accepted, but the out-of-range rows next to the malformed texts, "+91.0000+010.0000/" and "+35.0116+180.0001/", exceed the limits on the positive side. A parser that compared only with the upper bounds would satisfy them. Latitude -90.0001 and longitude -180.0001 have to be refused as well, and 90.0001 tightens the upper latitude bound. I also refuse swapped coordinates, where a latitude of 135.7681 is out of range, and a longitude that is a bare sign without digits.

Among the accepted positions, I want ordinary values with negative signs rather than only the limits. "-33.4489-070.6693/" has both signs negative and a padded longitude. "-00.5000+000.1250/" matters because a sign in front of zero whole degrees is easily lost, so it must give -0.5 and 0.125. A negative altitude has to be ignored like a positive one, and zero for both coordinates is in range, so it is a position and not a missing value.

The folder table uses "/V" or "/V/" as the root throughout, so it never shows a root of more than one folder. With "/V/Trips" as the root, the Kyoto path must give "Kyoto" and "2024" and stop there. A folder named like the root but lying deeper must still be reported, and "/" as the root must not yield an empty name. The whole-name rule also needs a nested example: "/V/Trips2/A/clip.mov" is outside "/V/Trips", so all its folders count. A file above the root is outside it too, and a file directly under "/" has no folders to give.

I leave out inputs whose answer the header does not settle, such as a model that repeats its make, or folder names that differ from the root only in case. Guessing there would turn an accident of the implementation into a requirement. The new expectations follow from the header's wording or from rules that the tests already state, so they should hold for the program as it is. The extra includes are `QLocale` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -2,10 +2,13 @@
  * Pins down, mostly with tables of inputs and expected answers, how camera names, picture size and
  * rate, position texts, paths and dates become rule values. The table tests loop over local rows
  * and use EXPECT, so a failing row does not hide the rows after it. The row's inputs go into the
- * failure message to tell which one failed. No test leaves state behind for another.
+ * failure message to tell which one failed. The test that changes the default locale puts it back,
+ * so no test leaves state behind for another.
  */
 #include "metadata/RuleValues.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
         {"APPLE", "iPhone 12", "APPLE iPhone 12"},
         {"Apple Inc.", "iPhone 12", "Apple Inc. iPhone 12"},
         {"GoPro", nullptr, "GoPro"},
+        // Whichever part is left stands alone, without a space beside it.
+        {nullptr, "Model 1", "Model 1"},
+        {"", "Model 1", "Model 1"},
+        {"Maker", " ", "Maker"},
+        {"\tMaker\t", "\tModel 1\t", "Maker Model 1"},
         {nullptr, nullptr, nullptr},
         {"Apple", "", nullptr},
         {"Apple", nullptr, nullptr},
@@ -57,11 +65,17 @@
         QStringList tags;
     };
     const Case cases[] = {
+        // "4K" has no upper end, and the height tag comes before the rate tag.
+        {4320, 30, {"4K"}},
+        {2160, 120, {"4K", "Slow-mo"}},
         {2160, 30, {"4K"}},
         {2159, 30, {"1080p"}},
         {1080, 120, {"1080p", "Slow-mo"}},
         {1080, 60, {"1080p"}},
         {1080, 60.01, {"1080p", "Slow-mo"}},
+        {1080, 59.94, {"1080p"}},
+        {1079, 30, {"720p"}},
+        {720, 240, {"720p", "Slow-mo"}},
         {720, 25, {"720p"}},
         {719, 25, {"480p"}},
         {480, 25, {"480p"}},
@@ -90,10 +104,21 @@
         {"+90+180/", GeoPosition{90, 180}},
         {"-90-180", GeoPosition{-90, -180}},
         {"35.5+1.5", GeoPosition{35.5, 1.5}},
+        // A sign counts even before zero whole degrees, and zero is a position like any other.
+        {"-33.4489-070.6693/", GeoPosition{-33.4489, -70.6693}},
+        {"-00.5000+000.1250/", GeoPosition{-0.5, 0.125}},
+        {"+35.0116+135.7681-012.300/", GeoPosition{35.0116, 135.7681}},
+        {"+00.0000+000.0000/", GeoPosition{0, 0}},
         // Malformed texts give no position, so they get no place value.
         {"+35.0116/", std::nullopt},
         {"+91.0000+010.0000/", std::nullopt},
         {"+35.0116+180.0001/", std::nullopt},
+        {"+90.0001+010.0000/", std::nullopt},
+        {"-90.0001+010.0000/", std::nullopt},
+        {"+35.0116-180.0001/", std::nullopt},
+        // Longitude first: 135 degrees is no latitude.
+        {"+135.7681+35.0116/", std::nullopt},
+        {"+35.0116+/", std::nullopt},
         {"+35.01 16+135.7681/", std::nullopt},
         {"", std::nullopt},
         {"/", std::nullopt},
@@ -123,16 +148,25 @@
         {"/V/Trips/2024/Kyoto/clip.mov", "/V", {"Kyoto", "2024", "Trips"}},
         {"/V/Trips/2024/Kyoto/clip.mov", "/V/", {"Kyoto", "2024", "Trips"}},
         {"/V/clip.mov", "/V", {}},
+        // The root can lie deeper or be "/", and a folder below it may carry the root's own name.
+        {"/V/Trips/2024/Kyoto/clip.mov", "/V/Trips", {"Kyoto", "2024"}},
+        {"/V/A/V/clip.mov", "/V", {"V", "A"}},
+        {"/A/B/clip.mov", "/", {"B", "A"}},
+        {"/clip.mov", "/", {}},
         {"/Other/x/clip.mov", "/V", {"x", "Other"}},
         {"/V//A//clip.mov", "/V", {"A"}},
         {"/VX/A/clip.mov", "/V", {"A", "VX"}},
+        {"/V/Trips2/A/clip.mov", "/V/Trips", {"A", "Trips2", "V"}},
+        // A file above the root lies outside it.
+        {"/V/clip.mov", "/V/Trips", {"V"}},
+        {"/clip.mov", "/V", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(folderNamesBelow(c.path, c.root), c.names) << c.path << " below " << c.root;
 }
 
 // Both dates are built in the system's own time zone, so the expected texts hold wherever the test
-// runs.
+// runs. Dates that arrive in another zone have a test of their own below.
 TEST(RuleValues, monthAndYearInLocalTime)
 {
     const QDateTime may = QDateTime(QDate(2024, 5, 10), QTime(12, 0), QTimeZone::systemTimeZone());
@@ -145,5 +179,60 @@
     EXPECT_EQ(yearOfDate(december), 1900);
 }
 
+// The names are English whatever the default locale is. German is the default here because many of
+// its month names differ from the English ones.
+TEST(RuleValues, monthNamesStayEnglishInAnotherLocale)
+{
+    struct Case {
+        int month;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "January 2024"},
+        {2, "February 2024"},
+        {3, "March 2024"},
+        {4, "April 2024"},
+        {5, "May 2024"},
+        {6, "June 2024"},
+        {7, "July 2024"},
+        {8, "August 2024"},
+        {9, "September 2024"},
+        {10, "October 2024"},
+        {11, "November 2024"},
+        {12, "December 2024"},
+    };
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const Case& c : cases) {
+        const QDateTime date(QDate(2024, c.month, 15), QTime(12, 0), QTimeZone::systemTimeZone());
+        EXPECT_EQ(monthYearText(date), QString::fromUtf8(c.text)) << "month " << c.month;
+    }
+}
+
+// Each moment lies half an hour from a month's edge in the system's zone and is handed over in a
+// far zone, where its written date usually falls in the neighbouring month. The local one counts.
+TEST(RuleValues, monthAndYearConvertFromAnotherZone)
+{
+    const QTimeZone here = QTimeZone::systemTimeZone();
+    struct Case {
+        QDateTime local;
+        int offsetHours; // of the zone the date is handed over in
+        const char* text;
+        int year;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30), here), -12, "January 2024", 2024},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 30), here), 14, "December 2023", 2023},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 30), here), -12, "March 2024", 2024},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 30), here), 14, "February 2024", 2024},
+    };
+    for (const Case& c : cases) {
+        const QDateTime date = c.local.toTimeZone(QTimeZone(c.offsetHours * 3600));
+        EXPECT_EQ(monthYearText(date), QString::fromUtf8(c.text)) << c.text << " from " << c.offsetHours;
+        EXPECT_EQ(yearOfDate(date), c.year) << c.text << " from " << c.offsetHours;
+    }
+}
+
 } // namespace
 } // namespace brc
